The demo company profiles know a limited set of divisions, and any other division is treated as light industry. That suits the remaining factory branches. But a demo hospital, school, telecom operator, quarry or sports club also gets a manufacturer's stocks, margins and asset structure, which makes comparisons between branches misleading. Fishing, mining, transport and communications, financial and business services, public administration, education, health, waste disposal, and membership, leisure and personal services should get figures that resemble their kind of business. Divisions known today must keep their profiles, no division's weight may change, and unplaceable numbers such as 99 should stay light industry.

demoIndustry looks the division up in the map returned by divisions() and returns kLightIndustry when there is no entry. The map jumps from 63 to 70 and ends at 74, so post and telecommunications (64), education (80), health (85), waste disposal (90) and leisure (92) all take that fallback. Light industry is a sensible guess for a factory branch without a row of its own, but it is a poor one for a hospital. The profile describes stocks, receivables, margins and the asset structure, so the wrong choice distorts all of the figures derived from it.

Demo data exists so that indicators spread within a branch and differ between branches. A service branch that looks like a small factory defeats the second half of that. Nothing fails visibly, because the fallback is a valid profile, and that makes the weakness easy to overlook.

The obvious alternative is to add a row to the map for each missing division. I prefer not to, because each row also carries a weight, and these divisions need no weight other than the default of 1. The classification also groups related divisions under neighbouring numbers, so a short list of ranges covers them with one line per group. I therefore keep the map as the first lookup and consult the ranges only when it has no entry. This also means that a range may safely span divisions that have a row: 70 lies within 65 to 74, but it still gets kRealEstate from the map, not kServices.

Most groups can borrow a profile that already exists. Fishing goes with kAgriculture, mining with kProcess, the rest of transport and communications with kTransport, financial and business services with kServices, and waste disposal with kUtilities. Two groups have no good match, so they need new profiles. kCare serves public administration, schools and health: high value added, hardly any stock and a thin margin. kLeisure serves membership organisations, culture, sport and personal services: customers pay quickly, and more goods are sold on the side.

The new numbers have to make a plausible balance sheet. In kCare, inventory, receivable and cash days add up to 70, and with a fixed share of 0.65 the total assets come to 200 days of sales. Equity at 0.55 takes 110 of those and payables take 30, which leaves 60 for loans. In kLeisure the current assets are 46 days and the total is 115. Equity takes about 48 and payables 30, so about 37 remain. Neither profile should push the remaining financing below zero before the generator varies the company, though how far it varies these shares still has to be checked.

For example, demoIndustry(85) returns kLightIndustry today and will return kCare, with 5 inventory days and a value added share of 0.62. demoIndustry(64) also moves from kLightIndustry, in its case to kTransport, the same profile that 60 and 63 have. demoIndustry(99) matches no range and still returns kLightIndustry. Missing manufacturing divisions such as 18 behave the same way, because I deliberately give manufacturing no range.

demoDivisionWeight needs no change and keeps returning 1 for a division without a row. That matters because the demo generator fills its division deck with as many copies of a division as the weight says, so the deck keeps its composition. The generator passes the division modulo 1000 to both functions, so the ranges can work on the plain division number. The returned reference still points at a static object, so callers may keep it as before. The file comment and the comment on the fallback both name light industry as the only outcome, so both have to be corrected.

A test should pin both ends of a range, for example 75 and 85 matching each other, and 91 differing from 90. It should also check that 70 still differs from 71, that 99 equals 18, and that the weights of 64 and 85 are still 1. Any test that fixes generated figures for a company in one of the moved divisions would notice the change. I think such a test is unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Holds fixed profiles of typical annual figures for each kind of business and maps two-digit
  * division numbers to a profile and a weight. demoIndustry and demoDivisionWeight both look the
  * division up in one static table, so they always agree on which divisions are known. Several
- * divisions share a profile. A division missing from the table falls back to the light-industry
- * profile with weight 1.
+ * divisions share a profile. A division missing from the table has weight 1 and takes the profile
+ * of the range of related divisions it lies in; outside those ranges it falls back to the
+ * light-industry profile.
  */
 #include "shell/demoindustry.h"
 
@@ -29,6 +30,8 @@
 constexpr DemoIndustry kRealEstate{0.02, 0.10, 0.60, 0.90, 10, 40, 40, 30, 0.22, 0.4, 0.50, 0.85, 0.04};
 constexpr DemoIndustry kServices{0.10, 0.15, 0.55, 0.25, 5, 70, 35, 35, 0.11, 0.5, 0.50, 0.40, 0.20};
 constexpr DemoIndustry kAgriculture{0.05, 0.12, 0.30, 0.65, 120, 40, 45, 10, 0.05, 0.6, 0.60, 0.50, 0.07};
+constexpr DemoIndustry kCare{0.04, 0.20, 0.62, 0.65, 5, 35, 30, 30, 0.05, 0.4, 0.55, 0.60, 0.08};
+constexpr DemoIndustry kLeisure{0.15, 0.30, 0.45, 0.60, 6, 20, 30, 20, 0.07, 0.5, 0.42, 0.55, 0.12};
 
 // The pointer targets one of the namespace-scope constexpr profiles above, which have static
 // storage, so it stays valid for the whole run.
@@ -55,14 +58,44 @@
     return table;
 }
 
+// Neighbouring divisions of a similar kind, both ends included.
+struct DivisionRange {
+    int first;
+    int last;
+    const DemoIndustry *industry;
+};
+
+// Consulted only for divisions without a row in the table above, so a range may span divisions
+// that have a profile of their own there. Manufacturing has no range: its remaining divisions are
+// light industry, which is the fallback anyway.
+constexpr DivisionRange kDivisionRanges[] = {
+    {1, 5, &kAgriculture}, // farming, forestry, fishing
+    {10, 14, &kProcess},   // mining and quarrying
+    {60, 64, &kTransport}, // transport, post and telecommunications
+    {65, 74, &kServices},  // finance, rental, research, business services
+    {75, 85, &kCare},      // public administration, education, health
+    {90, 90, &kUtilities}, // sewage and waste disposal
+    {91, 93, &kLeisure},   // membership organisations, culture, sport, personal services
+};
+
+const DemoIndustry &industryByRange(int division)
+{
+    for (const DivisionRange &range : kDivisionRanges) {
+        if (division >= range.first && division <= range.last)
+            return *range.industry;
+    }
+    return kLightIndustry;
+}
+
 } // namespace
 
 const DemoIndustry &demoIndustry(int division)
 {
     const auto it = divisions().find(division);
-    // An unknown division, for example 99, gets kLightIndustry rather than an error. The reference
-    // points at a static object, so callers may keep it.
-    return it == divisions().end() ? kLightIndustry : *it->second.industry;
+    // A division without a row, for example 85, gets the profile of its range; one outside every
+    // range, for example 99, gets kLightIndustry rather than an error. The reference points at a
+    // static object, so callers may keep it.
+    return it == divisions().end() ? industryByRange(division) : *it->second.industry;
 }
 
 int demoDivisionWeight(int division)
